The mail server can only be given as a bare host name or address, with the port held separately. If the server text is "host:port", the whole text is taken as the host and the port in it is ignored, so the connection cannot work. Accept "host:port" for the server, whether it comes with the mail or from the settings, and whether or not a proxy is used. A port passed separately with the mail still wins. Otherwise the port in the server text is used, and then the settings' port. Bare hosts and IPv6 literals must behave as they do today.

OnInitDialog fills server.host with m_inputs.server, or with m_settings.Server() when the input is empty, and does not look inside the text. The port comes from elsewhere: m_inputs.port if it is neither empty nor "0", otherwise m_settings.Port(). "host:port" is a common way to write a server, and people will type or pass it, but here the colon and the digits simply become part of the host.

Take m_inputs.server as "mailhost:587", m_inputs.port empty and the settings' port "25". Today server.host is "mailhost:587" and server.port is 25, and m_serverHost is the same combined text. A direct connection passes that text to connectToHost with port 25. It is not a valid host name, so the lookup should fail, and the user probably learns of it only through the session's time-out. With the change, the host is "mailhost" and the port is 587 in both the SmtpTarget and the socket call.

The split belongs before the SmtpTarget is filled, because everything that needs the host comes after that point. m_serverHost is copied from server.host, SmtpDialogue receives the target, and ConnectSession uses m_serverHost when there is no proxy. If I split only in ConnectSession, a proxied session would still give the combined text to SmtpDialogue as its target. Splitting once in OnInitDialog covers both routes.

The port needs a clear order now that it has three possible sources. A port passed separately with the mail is the most specific request and already overrides the settings, so it stays first. With "mailhost:587" and m_inputs.port "465", the session uses 465. Next comes the port in the server text, and last the settings' port. This order also applies when the server text itself comes from the settings: a port written next to the host there is preferred to the separate port field. Such a text is taken whole as the host today, so no working configuration changes.

ConnectSession currently repeats the port rule, and the comment in OnInitDialog warns that the two copies must be changed together. Adding a third source to both copies would make that worse. Instead I settle the port once and leave the result in m_inputs.port. SendingInputs is the dialog's own copy, so overwriting its port does not reach the caller. ConnectSession then takes either the proxy's port or m_inputs.port and passes it through PortOf. A new member for the resolved port would do the same job, but it would mean changing the class declaration for a value that already has a suitable place.

The splitter has to be conservative, because a text it misreads would break a server that works today. It separates a port only when there is exactly one colon, something stands before it, and one or more digits and nothing else follow. An IPv6 literal contains at least two colons, so it remains whole. A text such as "mailhost:" or "mailhost:smtp" also stays whole and goes on as the host, exactly as it does now. I prefer that to dropping the tail silently and connecting to a port the user did not ask for. The bracketed form of an IPv6 address with a port is not recognised and also stays whole.

Port "0" already means that no port is given, and I keep that meaning for the server text. "mailhost:0" therefore yields the host "mailhost" and falls back to the settings' port. The small test for this is shared by both places where a port may be absent, so they cannot drift apart. A number that is too large needs no check of its own, because PortOf clamps it: "mailhost:70000" gives 65535, just as a separate port of 70000 does.

For a bare host nothing changes. With the server "mailhost", an empty input port and the settings' port "25", the splitter returns an empty port, m_inputs.port becomes "25", and both the target and a direct connection use 25. With the input port "2525" that value is left alone and both use 2525. The proxy's address and port are still read from their own settings. They are a separate pair, and I see no reason to give them a second notation here.

A test can run a session against a local listener, passing the server as the loopback host with the listener's port attached and leaving the input port empty. The settings should hold a different port, so that a connection proves where the port came from. A second case gives the listener's port separately and puts a wrong one in the server text, which pins down the order. A third puts the combined text in the settings and leaves the input server empty.

It is also worth testing a proxied session, by checking that the connect request carries the bare host and the port from the text. Finally, a case with port "0" in the server text should reach the settings' port. The existing style of passing server and port separately should keep its own case, since the precedence rule exists to protect it.

@@ -4,7 +4,8 @@
  * creates m_dialogue, connects and files a copy. From then on socket events and timer ticks go to
  * m_dialogue, and Apply carries out the Step it returns: queue writes, start TLS or end. m_pending
  * holds writes back from the socket, and once End or reject has set m_ended, Apply ignores further
- * steps.
+ * steps. The mail server may be written "host" or "host:port"; OnInitDialog splits the text and leaves
+ * the port to use in m_inputs.port, where ConnectSession reads it.
  */
 #include "mail/SendingDialog.h"
 
@@ -35,6 +36,35 @@
 
 // Writes handed to the socket at once; the rest waits until these have left.
 constexpr qint64 kWriteWindow = 256 * 1024;
+
+// A mail server text taken apart.
+struct ServerAddress {
+    std::string host;
+    std::string port;  // empty when the text holds none
+};
+
+// Splits "host:port". The text stays whole as the host unless it has exactly one colon with
+// something before it and only digits after it; an IPv6 literal has more colons and so is
+// never cut.
+ServerAddress SplitServer(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        return {text, {}};
+    }
+    const std::string port = text.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || !digits) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), port};
+}
+
+// A port that is empty or "0" counts as not given.
+bool IsPortGiven(const std::string& port)
+{
+    return !port.empty() && port != "0";
+}
 
 // Reads the leading number; text without one gives 0. Clamping comes before the cast, so 70000
 // becomes 65535 instead of wrapping to 4464.
@@ -147,11 +177,15 @@
     MimeLines lines = BuildMimeMessage(mime, notify);
     wait.close();
 
+    const ServerAddress address = SplitServer(m_inputs.server.empty() ? m_settings.Server() : m_inputs.server);
+    // The port passed with the mail comes first, then the one in the server text, then the one in
+    // the settings. The choice is kept in m_inputs.port, so ConnectSession need not repeat it.
+    if (!IsPortGiven(m_inputs.port)) {
+        m_inputs.port = IsPortGiven(address.port) ? address.port : m_settings.Port();
+    }
     SmtpTarget server;
-    server.host = m_inputs.server.empty() ? m_settings.Server() : m_inputs.server;
-    // A port that is empty or "0" means the one in the settings. ConnectSession repeats this rule
-    // for a direct connection, so the two must be changed together.
-    server.port = PortOf(!m_inputs.port.empty() && m_inputs.port != "0" ? m_inputs.port : m_settings.Port());
+    server.host = address.host;
+    server.port = PortOf(m_inputs.port);
     m_serverHost = server.host;
     m_dialogue = std::make_unique<SmtpDialogue>(BuildSmtpQueue(queue), std::move(lines), server, viaProxy,
                                                 m_settings.ProxyUser(), m_settings.ProxyPassword());
@@ -172,9 +206,8 @@
 {
     const bool viaProxy = m_dialogue->InProxyMode();
     const QString host = platform::GbkToQString(viaProxy ? m_settings.ProxyAddress() : m_serverHost);
-    const uint16_t port = viaProxy ? PortOf(m_settings.ProxyPort()) : PortOf(m_inputs.port.empty() || m_inputs.port == "0"
-                                                                                  ? m_settings.Port()
-                                                                                  : m_inputs.port);
+    // OnInitDialog has already settled the mail server's port.
+    const uint16_t port = PortOf(viaProxy ? m_settings.ProxyPort() : m_inputs.port);
     // Brings the socket back to the unconnected state that connectToHost expects.
     m_socket.abort();
     m_socket.connectToHost(host, port);
